The advanced edit range test spells out the same four cells twice, once when it fills them and once when it prints them. The fill and the report can therefore drift apart in track, row or order. Define in one place which cells the test looks at and in what order, so that a change to them cannot be half made. The printed text and the expectations stay as they are.

The frame hook deals with the same four cells in two phases. At frame 3 it stores NoteCell(90) in them, with a nested loop over pattern 0 and the new pattern, and over kShown and kHidden. At frame 14 it fetches both patterns again and passes four CellText calls to std::fprintf, one for each combination of pattern and track. The row number 2 stands once in the setup loop and once inside CellText. Nothing ties these spots together. If someone changes the row in the setup only, the report reads other cells than the ones that were filled, and the test fails for a reason that has nothing to do with the edit screen.

I want a single walk over the cells that both phases use. ForEachWatchedCell takes the song and a visitor. It goes through pattern 0 and then kOtherPattern, and within each pattern through kShown and then kHidden. The setup passes a lambda that writes the cell, and the report passes one that appends the cell's text. CellText then only has to format a cell, so it takes a const PatternCell* instead of a pattern and a track. A constant for the row would remove one repeated number, but the list of patterns and tracks would still exist twice. A function that returns the four pointers in a container would also work, but it adds a fixed size or an allocation that neither phase needs.

The order matters, because the test compares the report as text. The four format arguments today are current shown, current hidden, other shown, other hidden, and the nested loops give exactly this order. Suppose the four cells hold 91/3, 90/3, 90/3 and 90/3 as note and instrument. The present std::fprintf writes "cells 91/3 90/3 90/3 90/3" and a newline. The new code starts the report with "cells" and appends a space and the text for each cell, so it writes the same line.

A missing pattern must still show up as text and not as a crash in the report. CellText currently turns a null pattern into "-". In the new code the walk passes a null cell to the visitor when GetPattern returns null, and CellText prints "-" for it. With pattern kOtherPattern missing and the other two cells at 90/3, both versions print "cells 90/3 90/3 - -". The setup dereferences what it gets without a check, as it does now, since a missing pattern at that point means the test cannot run at all.

The setup no longer needs the local variable other, so the new Pattern goes straight into SetPattern. That call still sits between SetAudioRunning(false) and SetAudioRunning(true), as replacing a pattern requires, and the song owns the pattern afterwards. The cells are still filled after the audio is switched on again. No new case is needed: the existing expectations pin the text and its order, so they would catch a wrong walk.

@@ -34,9 +34,18 @@
     return c;
 }
 
-std::string CellText(Pattern* p, int track) {
-    const PatternCell* c = p ? p->GetCell(track, 2) : nullptr;
+std::string CellText(const PatternCell* c) {
     return c ? std::to_string(c->note) + "/" + std::to_string(c->instrument) : "-";
+}
+
+// Calls visit with each cell the test fills and reports (null when its pattern is
+// missing): the current pattern's shown and hidden track, then the other pattern's.
+template <class Visit>
+void ForEachWatchedCell(Song* song, Visit visit) {
+    for (int pattern : {0, kOtherPattern}) {
+        Pattern* p = song->GetPattern(pattern);
+        for (int track : {kShown, kHidden}) visit(p ? p->GetCell(track, 2) : nullptr);
+    }
 }
 
 void PressOneButton() {
@@ -46,23 +55,19 @@
     if (g_frame == 3) {
         // Tracks past the count keep what they held when the song had more channels.
         song->SetNumChannels(kChannels);
-        Pattern* other = new Pattern();
         m_pSndPlayer->SetAudioRunning(false);
-        song->SetPattern(kOtherPattern, other);
+        song->SetPattern(kOtherPattern, new Pattern());
         m_pSndPlayer->SetAudioRunning(true);
-        for (Pattern* p : {song->GetPattern(0), other})
-            for (int t : {kShown, kHidden}) *p->GetCell(t, 2) = NoteCell(90);
+        ForEachWatchedCell(song, [](PatternCell* c) { *c = NoteCell(90); });
         main.sourceInstrumentNext = kSource;
         main.curInstrumentNext = kCurrent;
         m_pScreenManager->OpenScreen(ScreenId::AdvEdit);
     }
     rivtest::ClickRegion(g_frame, 8, kAdvEditLayout, kAdvEditLayout.regions[g_button]);
     if (g_frame == 14) {
-        Pattern* current = song->GetPattern(0);
-        Pattern* other = song->GetPattern(kOtherPattern);
-        std::fprintf(stderr, "cells %s %s %s %s\n", CellText(current, kShown).c_str(),
-                     CellText(current, kHidden).c_str(), CellText(other, kShown).c_str(),
-                     CellText(other, kHidden).c_str());
+        std::string report = "cells";
+        ForEachWatchedCell(song, [&report](const PatternCell* c) { report += " " + CellText(c); });
+        std::fprintf(stderr, "%s\n", report.c_str());
         main.quit = 1;
     }
 }
